The data-file failure tests can accept a database file that is not there. Their byte comparison reads a file that cannot be opened as an empty text. In the case that empties the reference database, a program that deleted the file would therefore pass as having left it untouched. The cases that overwrite a database also go on without noticing when the overwrite fails. Both situations should fail the test and name the file. Please also cover a reference database that holds foreign text, in both languages, since today that file is only tested empty.

The last check of the parameterised test promises that nothing is half-written and that the damaged file is not touched. It calls `Contenido` twice, once after the case has prepared its damage and once after the event, and compares the two results. `Contenido` returns a plain `std::string`, and its own comment says that a file that cannot be opened gives an empty one. The comparison therefore cannot tell a missing file from an empty file.

That confusion matters in `referencia_vacia`, which truncates the reference database on purpose. There `antes` is legitimately the empty string. Suppose that a future version of the program reacts to the damaged file by deleting it. The second call cannot open the file, returns an empty string again, and `"" == ""` holds, so the test passes although the file is gone. In the `texto` case the same deletion is caught today, because `antes` holds the sentence written there and the second result is empty. There is also a weaker form for any case: if the file can be opened neither before nor after the event, the check compares nothing with nothing and passes.

I make `Contenido` return `std::optional<std::string>`: no value when the stream does not open, and a string, possibly empty, when it does. An alternative is to keep the string and add a separate `QFile::exists` check next to the comparison. However, that leaves a function whose result is still ambiguous, and a file that exists but cannot be opened would still read as empty. With the optional, the return type itself makes the caller deal with the difference.

The test then asserts that `antes` has a value before it launches the event, and that the later reading has one before it compares the bytes. With the deletion example, `antes` is an empty string that is present and `despues` has no value, so the assertion fails and prints the path. With the file left alone, both are present and empty, and the case passes as it does now. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary databases. The path and the two sizes are enough to start looking.

The preparation has a similar blind spot. The `texto` and `referencia_vacia` cases write through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the stream fails silently, the event probably finds a healthy database, and the test stops at the count of messages. That failure points at the program when the fault is in the setup. Opening an output stream also creates a file that does not exist, so a wrong path would produce a new file instead of an error.

I put that step in one function, `Reescribir`, which asserts that the file exists, replaces its content, closes the stream and asserts that the stream is still good. Closing explicitly matters for two reasons: a buffered write may only fail at that point, and the text has to be in the file before the event opens it. The second reason is what the present comment in the `texto` case explains, so the explanation moves to the function together with the code.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on and launch the event against a file in an unknown state. After `caso.preparar` I therefore return when `HasFatalFailure()` is true, which is the idiom that the base fixture already uses in its `SetUp`. The objects in scope are destroyed normally on that return, so the simulated disk and the log folder do not stay in place for later tests.

With the helper available, the reference database gets the other obvious kind of invalid content: a text that is not a database at all. The user database already has that case, and its log is expected to say `file is not a database`. The reference database only has the emptied file, whose expected text advises reinstalling the program. The new case `referencia_texto` joins the two: operation 2, the reinstall wording in Spanish and Basque, and the engine's text for a foreign file. I infer this combination from the two existing cases, because the advice appears to depend on which file failed and the log text on how it failed.

This also gives the byte comparison something to work on for the reference file. In `referencia_vacia` there is no content that could be altered, only a file that could grow or disappear. In `referencia_texto` a single changed byte shows up. The new case must not use `%2`, because the advice to restore a backup belongs to a damaged user database.

The case list is combined with two languages, so seven failures make fourteen tests, and the comment above the table has to say so and mention the foreign reference file. The new name contains only ASCII letters and an underscore, so the name generator needs no special treatment for it. What the tests should pin down is that an empty file and an absent one are different results, and that a failed preparation is reported as such.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "Cliente/shell/mensajes/errores.h"
@@ -74,12 +76,25 @@
         });
     }
     // Reads the bytes as they are, in binary mode, so that two calls can be compared for any
-    // change. A file that cannot be opened gives an empty string.
-    static std::string Contenido(const QString& archivo) {
+    // change. A file that cannot be opened gives no value, which is not the same as the empty
+    // string of an empty file: one of the cases empties its file on purpose.
+    static std::optional<std::string> Contenido(const QString& archivo) {
         std::ifstream f(QFile::encodeName(archivo).constData(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
+        if (!f.is_open()) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
+
+// Leaves `texto` as the whole content of a database file, which must exist already: a stream would
+// create a missing one without a word. The stream is closed here, so the text is in the file before
+// the event opens it, and a write that failed is told as a fault of the test's preparation.
+void Reescribir(const std::string& archivo, const std::string& texto) {
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(archivo))) << archivo;
+    std::ofstream f(archivo, std::ios::trunc);
+    f << texto;
+    f.close();
+    ASSERT_TRUE(f.good()) << archivo;
+}
 
 // Starts with a blank because it replaces a %2 that directly follows the full stop.
 const char* const kRestaurar = " Restaure una copia de seguridad con la orden Utilidades > Restaurar copia de seguridad.";
@@ -95,13 +110,16 @@
     // Declared outside the block below because the log is read after the environment has been
     // destroyed.
     Pruebas::RegistrosPropios registros;
-    std::string antes;
+    std::optional<std::string> antes;
     {
         EntornoDatos entorno;
         caso.preparar(bases, entorno);
+        // An assertion that fails in the preparation only leaves the preparation.
+        if (HasFatalFailure()) return;
         // Taken after the case has done its damage, so the comparison at the end shows only what
         // the event itself changed.
         antes = Contenido(archivo);
+        ASSERT_TRUE(antes.has_value()) << archivo.toStdString();
         // The answer must be ready before the event, which asks its question while it runs.
         Preparar(QStringLiteral("Mensaje"), 1);
         Evento(caso.operacion);
@@ -129,8 +147,12 @@
     const QString log = registros.Leer(avisos[0]);
     EXPECT_TRUE(log.contains(QString::fromUtf8(caso.registro))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("frmQVPrueba.cmdAceptar_Click"))) << log.toStdString();
-    // Nothing half-written, the damaged file not touched.
-    EXPECT_TRUE(Contenido(archivo) == antes);
+    // Nothing half-written, the damaged file still there and not touched. The sizes are told
+    // instead of the bytes, which are a whole database.
+    const std::optional<std::string> despues = Contenido(archivo);
+    ASSERT_TRUE(despues.has_value()) << archivo.toStdString();
+    EXPECT_TRUE(*despues == *antes) << archivo.toStdString() << ": " << antes->size() << " bytes before the event, "
+                                    << despues->size() << " after it";
 }
 
 // A log that cannot be written is not named: the message says, in the
@@ -178,9 +200,9 @@
     }
 }
 
-// Six failures by two languages make twelve tests. The operation has to be one that meets the
+// Seven failures by two languages make fourteen tests. The operation has to be one that meets the
 // failure: a write for the full and read-only disks, a read of the declarants for the locked or
-// damaged user database, a read of the general data for the emptied reference file.
+// damaged user database, a read of the general data for the foreign or emptied reference file.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AvisoFalloDatos,
     ::testing::Combine(::testing::Values(
@@ -203,9 +225,7 @@
                   "database is locked"},
         CasoAviso{"texto",
                   [](const BasesPrueba& b, EntornoDatos&) {
-                      // The temporary stream closes at the end of the statement, so the text is in
-                      // the file before the event opens it.
-                      std::ofstream(b.Usuario(), std::ios::trunc) << "esto no es una base de datos\n";
+                      Reescribir(b.Usuario(), "esto no es una base de datos\n");
                   },
                   0, "El fichero de datos %1 está dañado o no es de este programa.%2",
                   "%1 datu-fitxategia hondatuta dago edo ez da programa honena.%2", "file is not a database"},
@@ -213,8 +233,18 @@
                   [](const BasesPrueba& b, EntornoDatos&) { Pruebas::DanarDeclarantes(b.Usuario()); }, 0,
                   "El fichero de datos %1 está dañado o no es de este programa.%2",
                   "%1 datu-fitxategia hondatuta dago edo ez da programa honena.%2", "database disk image is malformed"},
+        CasoAviso{"referencia_texto",
+                  [](const BasesPrueba& b, EntornoDatos&) {
+                      Reescribir(b.Referencia(), "esto no es una base de datos\n");
+                  },
+                  2,
+                  "El fichero de datos %1 está dañado o no es de este programa. Vuelva a instalar el programa para "
+                  "recuperarlo.",
+                  "%1 datu-fitxategia hondatuta dago edo ez da programa honena. Instalatu berriro programa "
+                  "fitxategia berreskuratzeko.",
+                  "file is not a database"},
         CasoAviso{"referencia_vacia",
-                  [](const BasesPrueba& b, EntornoDatos&) { std::ofstream(b.Referencia(), std::ios::trunc); }, 2,
+                  [](const BasesPrueba& b, EntornoDatos&) { Reescribir(b.Referencia(), ""); }, 2,
                   "El fichero de datos %1 está dañado o no es de este programa. Vuelva a instalar el programa para "
                   "recuperarlo.",
                   "%1 datu-fitxategia hondatuta dago edo ez da programa honena. Instalatu berriro programa "
